`SubscriptionInfo`, `RemoteProfileEntity` and `LocalProfileEntity` each spell out their fields three times: in `operator==`, in `qHash` and in `toString`. Only a comment asks for these lists to agree. A field that reaches `qHash` but not the comparison makes equal values hash differently, and nothing reports it.

For these three types, please state the fields in one place that the comparison, the hash and the log text all follow. Equality results and log text must stay exactly as they are, and equal values must still hash equally under the same seed.

Three types in this code carry the same information three times over. `SubscriptionInfo` names its six fields in `toString`, again in `operator==` and again in `qHash`. `RemoteProfileEntity` does so with eight fields and `LocalProfileEntity` with five. The comment at the top states the rule that a new field belongs in all three functions, but the code does nothing to enforce it.

The three possible slips have different consequences. If a field is hashed but not compared, two values that are equal get different hashes, and a `QHash` or `QSet` lookup can miss an entry that is there. If a field is compared but not hashed, the hash stays correct but separates values less well. If a field is missing only from `toString`, two unequal profiles can print the same log line. Each of these compiles cleanly.

The lists agree today, so I am not repairing a wrong result. The weakness is structural: correctness depends on someone editing three functions in step, and the functions of one type are far apart. The hashes stand together near the end, while each comparison stands next to the text of its type.

What I want is one table per type, holding for each field its name in the log text, a pointer to the member and the function that turns it into text. A `constexpr std::tuple` of small `Field` objects does this. The fields have different types, so an array would need type erasure, whereas a tuple keeps each member pointer's type and lets overload resolution pick the right treatment. `std::apply` with a fold expression then walks the table.

A simpler alternative is a tuple of bare member pointers that serves only `operator==` and `qHash`. It would protect the hash contract, but `toString` would remain a second list to maintain, and the rule in the top comment names all three functions. Defaulting `operator==` is not an option either. It would compare dates with `QDateTime`'s own `==`, which looks only at the instant and, as the existing comment says, would disagree with `dateTimeHash`. It would also mean changing the header.

Treatment by type lives in three small overload sets. `fieldText` covers optional text, optional records, `bool`, `qint64` and `QString`, and takes over the bodies of `optionalText`, `optionalRecord` and `boolText`. `fieldHash` takes over the two optional hash helpers, sends dates to `dateTimeHash` and passes everything else to `qHashMulti`. `sameField` uses `==` except for dates, which go to `sameDateTime`. The comment explaining why dates need that moves along with the rule.

Two kinds of field need a text that is not the default for their type. The `url` of a remote profile is printed through `urlForLog` although it is a plain `QString`, and dates are printed through `dateTimeText`. Both functions already have the signature that `Field` stores, so the table can name them directly. That is also why `fieldText` takes even a `bool` by const reference: the address of the chosen overload has to match one common pointer type, `QString (*)(const T&)`.

The text must come out character for character as before. Take a `SubscriptionInfo` with upload 300, download 200, total 1000, an expiry of 2024-05-01 10:00 UTC and no URLs. The present format string gives "SubscriptionInfo(upload: 300, download: 200, total: 1000, expire: 2024-05-01 10:00:00.000Z, webPageUrl: null, supportUrl: null)". With the table, each field becomes a "name: value" part, the parts are joined with ", ", and the type name and parentheses go around them, which yields the same string. `QString::number` prints a `qint64` with the same digits as `.arg` does.

Placeholders inside values deserve care, because the present code deliberately fills texts in one `arg` call. A local profile named "50%2 off" prints "name: 50%2 off" now. In the new code each part is built by one two-argument `arg` call, which does not rescan what it inserts, and `join` does not interpret percent signs at all. The outer "%1(%2)" is also filled in a single call, so the name still prints as "50%2 off".

For equality, take two `SubscriptionInfo` values that differ only in that one expiry is in UTC and the other is the same instant in local time. `sameDateTime` is called on `expire` today and the values are unequal. With the table, overload resolution picks the `QDateTime` version of `sameField`, which calls the same function, so they remain unequal. The fold over `&&` also keeps the short circuit and visits the fields in the order the present comparisons use.

The hash follows the same order as well: the plain fields first, then the date, then the optional ones. A remote profile still starts from the text "remote" and a local one from "local". The plain fields now go into `qHashMulti` one at a time instead of in a single call. I do not want to promise that the resulting number is identical under every Qt version, because that depends on how `qHashMulti` combines its arguments. The promise callers need is that equal values hash equally under one seed, and that follows from both functions reading one table. These hashes are probably used only within a running process, but a quick search for any stored value is worthwhile.

`ProfileOptions` stays out of this. It has a single field and the header already defaults its comparison, so a table would save nothing. It still takes part through `std::optional<ProfileOptions>`, where `fieldHash` calls its `qHash` and `fieldText` calls its `toString`. The top comment has to say this, since its present wording asks for a field to be entered in three functions of every type.

One limit remains: a field added to a struct but left out of its table is absent from all three functions, and the compiler does not notice. I accept that, because the omission is then consistent: equality and hash cannot contradict each other. In the other direction the compiler helps, since a field of a type without a suitable text or hash fails to build as soon as it is listed.

Tests should pin the complete `toString` output of a subscription, a remote and a local profile, including one with "%2" in its name and one with absent optional fields. For each listed field, a test should change just that field and check that the values become unequal. Copies should compare equal and hash equally under a zero and a nonzero seed, and a date pair in UTC and local time should stay unequal. Signatures do not change, so callers need no adjustment.

@@ -2,42 +2,136 @@
  * Gives profile values their equality, hash and log text, and lets a profile be read or copied
  * without knowing its kind. Dates and optional fields go through shared helpers, and ProfileEntity
  * forwards to the kind it holds by visiting its variant. Equal values must hash equally under the
- * same seed, so a field added to one of these types belongs in its comparison, its qHash and its
- * toString alike.
+ * same seed, so each type lists its fields once, in a table that its comparison, its qHash and its
+ * toString all follow. ProfileOptions has a single field and does without a table.
  */
 #include "features/profile/model/profile_entity.h"
 
 #include "core/logger/url_for_log.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <tuple>
 
 namespace zindle {
 
 namespace {
 
-QString optionalText(const std::optional<QString>& v)
+// fieldText, fieldHash and sameField treat a field by its type. The text overloads all take a
+// reference, even to a bool, because Field stores them under one signature.
+QString fieldText(const std::optional<QString>& v)
 {
     return v ? *v : QStringLiteral("null");
 }
 
-template <typename T> QString optionalRecord(const std::optional<T>& v)
+template <typename T> QString fieldText(const std::optional<T>& v)
 {
     return v ? v->toString() : QStringLiteral("null");
 }
 
-QString boolText(bool b)
+QString fieldText(const bool& b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-size_t optionalTextHash(const std::optional<QString>& v, size_t seed)
+QString fieldText(const qint64& n)
+{
+    return QString::number(n);
+}
+
+QString fieldText(const QString& s)
+{
+    return s;
+}
+
+size_t fieldHash(const std::optional<QString>& v, size_t seed)
 {
     return v ? ::qHash(*v, seed) : seed ^ 0x5bd1e995u;
 }
 
-template <typename T> size_t optionalHash(const std::optional<T>& v, size_t seed)
+template <typename T> size_t fieldHash(const std::optional<T>& v, size_t seed)
 {
     return v ? qHash(*v, seed) : seed ^ 0x27d4eb2du;
+}
+
+template <typename T> size_t fieldHash(const T& v, size_t seed)
+{
+    return qHashMulti(seed, v);
+}
+
+size_t fieldHash(const QDateTime& dt, size_t seed)
+{
+    return dateTimeHash(dt, seed);
+}
+
+template <typename T> bool sameField(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// QDateTime's own == compares only the instant and would disagree with dateTimeHash.
+bool sameField(const QDateTime& a, const QDateTime& b)
+{
+    return sameDateTime(a, b);
+}
+
+// One field of a profile type: its name in the log text, the member, and how its text is made.
+template <typename Owner, typename T> struct Field
+{
+    constexpr Field(const char* n, T Owner::*m, QString (*t)(const T&) = fieldText)
+        : name(n), member(m), text(t)
+    { }
+
+    const char* name;
+    T Owner::*member;
+    QString (*text)(const T&);
+};
+
+// The fields of each type, in the order of its log text.
+constexpr std::tuple subscriptionFields{
+    Field("upload", &SubscriptionInfo::upload), Field("download", &SubscriptionInfo::download),
+    Field("total", &SubscriptionInfo::total), Field("expire", &SubscriptionInfo::expire, dateTimeText),
+    Field("webPageUrl", &SubscriptionInfo::webPageUrl), Field("supportUrl", &SubscriptionInfo::supportUrl)};
+
+// The url appears in the form urlForLog gives it, not as stored.
+constexpr std::tuple remoteFields{
+    Field("id", &RemoteProfileEntity::id), Field("active", &RemoteProfileEntity::active),
+    Field("name", &RemoteProfileEntity::name), Field("url", &RemoteProfileEntity::url, urlForLog),
+    Field("lastUpdate", &RemoteProfileEntity::lastUpdate, dateTimeText),
+    Field("testUrl", &RemoteProfileEntity::testUrl), Field("options", &RemoteProfileEntity::options),
+    Field("subInfo", &RemoteProfileEntity::subInfo)};
+
+constexpr std::tuple localFields{
+    Field("id", &LocalProfileEntity::id), Field("active", &LocalProfileEntity::active),
+    Field("name", &LocalProfileEntity::name),
+    Field("lastUpdate", &LocalProfileEntity::lastUpdate, dateTimeText),
+    Field("testUrl", &LocalProfileEntity::testUrl)};
+
+template <typename Owner, typename Fields>
+QString recordText(QLatin1String kind, const Owner& v, const Fields& fields)
+{
+    // Each arg call fills its placeholders in a single pass, so a name containing "%2" stays intact.
+    QStringList parts;
+    std::apply(
+        [&](const auto&... f) {
+            (parts.append(QStringLiteral("%1: %2").arg(QLatin1String(f.name), f.text(v.*f.member))), ...);
+        },
+        fields);
+    return QStringLiteral("%1(%2)").arg(kind, parts.join(QStringLiteral(", ")));
+}
+
+template <typename Owner, typename Fields>
+bool sameRecord(const Owner& a, const Owner& b, const Fields& fields)
+{
+    return std::apply([&](const auto&... f) { return (sameField(a.*f.member, b.*f.member) && ...); }, fields);
+}
+
+template <typename Owner, typename Fields>
+size_t recordHash(const Owner& v, const Fields& fields, size_t seed)
+{
+    std::apply([&](const auto&... f) { ((seed = fieldHash(v.*f.member, seed)), ...); }, fields);
+    return seed;
 }
 
 } // namespace
@@ -120,22 +214,12 @@
 
 QString SubscriptionInfo::toString() const
 {
-    // The texts go in through a single arg call, so a "%6" inside a URL is not taken for a
-    // placeholder.
-    return QStringLiteral("SubscriptionInfo(upload: %1, download: %2, total: %3, expire: %4, webPageUrl: %5, "
-                          "supportUrl: %6)")
-        .arg(upload)
-        .arg(download)
-        .arg(total)
-        .arg(dateTimeText(expire), optionalText(webPageUrl), optionalText(supportUrl));
-}
-
-// QDateTime's own == compares only the instant and would disagree with dateTimeHash, hence
-// sameDateTime for expire.
+    return recordText(QLatin1String("SubscriptionInfo"), *this, subscriptionFields);
+}
+
 bool operator==(const SubscriptionInfo& a, const SubscriptionInfo& b)
 {
-    return a.upload == b.upload && a.download == b.download && a.total == b.total
-        && sameDateTime(a.expire, b.expire) && a.webPageUrl == b.webPageUrl && a.supportUrl == b.supportUrl;
+    return sameRecord(a, b, subscriptionFields);
 }
 
 QString ProfileOptions::toString() const
@@ -146,32 +230,22 @@
 
 QString RemoteProfileEntity::toString() const
 {
-    // One arg call fills all placeholders in a single pass, so a name containing "%4" stays
-    // intact. The url appears in the form urlForLog gives it, not as stored.
-    return QStringLiteral(
-               "ProfileEntity.remote(id: %1, active: %2, name: %3, url: %4, lastUpdate: %5, testUrl: %6, "
-               "options: %7, subInfo: %8)")
-        .arg(id, boolText(active), name, urlForLog(url), dateTimeText(lastUpdate), optionalText(testUrl),
-             optionalRecord(options), optionalRecord(subInfo));
+    return recordText(QLatin1String("ProfileEntity.remote"), *this, remoteFields);
 }
 
 bool operator==(const RemoteProfileEntity& a, const RemoteProfileEntity& b)
 {
-    return a.id == b.id && a.active == b.active && a.name == b.name && a.url == b.url
-        && sameDateTime(a.lastUpdate, b.lastUpdate) && a.testUrl == b.testUrl && a.options == b.options
-        && a.subInfo == b.subInfo;
+    return sameRecord(a, b, remoteFields);
 }
 
 QString LocalProfileEntity::toString() const
 {
-    return QStringLiteral("ProfileEntity.local(id: %1, active: %2, name: %3, lastUpdate: %4, testUrl: %5)")
-        .arg(id, boolText(active), name, dateTimeText(lastUpdate), optionalText(testUrl));
+    return recordText(QLatin1String("ProfileEntity.local"), *this, localFields);
 }
 
 bool operator==(const LocalProfileEntity& a, const LocalProfileEntity& b)
 {
-    return a.id == b.id && a.active == b.active && a.name == b.name
-        && sameDateTime(a.lastUpdate, b.lastUpdate) && a.testUrl == b.testUrl;
+    return sameRecord(a, b, localFields);
 }
 
 const QString& ProfileEntity::id() const
@@ -232,9 +306,7 @@
 
 size_t qHash(const SubscriptionInfo& v, size_t seed)
 {
-    seed = qHashMulti(seed, v.upload, v.download, v.total);
-    seed = dateTimeHash(v.expire, seed);
-    return optionalTextHash(v.supportUrl, optionalTextHash(v.webPageUrl, seed));
+    return recordHash(v, subscriptionFields, seed);
 }
 
 size_t qHash(const ProfileOptions& v, size_t seed)
@@ -248,18 +320,12 @@
 {
     // The kind is hashed as text, so a remote and a local profile with the same common fields
     // start from different input.
-    seed = qHashMulti(seed, QStringLiteral("remote"), v.id, v.active, v.name, v.url);
-    seed = dateTimeHash(v.lastUpdate, seed);
-    seed = optionalTextHash(v.testUrl, seed);
-    seed = optionalHash(v.options, seed);
-    return optionalHash(v.subInfo, seed);
+    return recordHash(v, remoteFields, qHashMulti(seed, QStringLiteral("remote")));
 }
 
 size_t qHash(const LocalProfileEntity& v, size_t seed)
 {
-    seed = qHashMulti(seed, QStringLiteral("local"), v.id, v.active, v.name);
-    seed = dateTimeHash(v.lastUpdate, seed);
-    return optionalTextHash(v.testUrl, seed);
+    return recordHash(v, localFields, qHashMulti(seed, QStringLiteral("local")));
 }
 
 size_t qHash(const ProfileEntity& v, size_t seed)
